Camera images may have padding bytes after each row's pixels, and a frame over such an image keeps that layout. GetMat, the conversion of 12-bit data in Get8Bit and the 12-bit dynamic range take no account of the padding, so they can shift pixels or fail. For 8-bit data, Get8Bit returns a frame that still has the padding. We want GetMat, Get8Bit and GetDynamicRange to use only the real pixels of padded 8-, 12- and 16-bit images, including 12-bit rows of odd width that end in a whole group. Unpadded images must give the results they give now, and Clone must keep the source's layout.

A FlyCapture2 image has a stride, which is the distance in bytes from one row to the next, and this can be larger than the bytes that the pixels of a row need. CopyImage deliberately passes source.GetStride() to the new image along with the bytes, so a frame can hold padded rows whether it shares an image or copies one. That is a sound choice for a copy. The trouble starts in the methods that turn the buffer into something else.

GetDynamicRange passes image_.GetStride() to MeasureBufferDynamicRange, and its comment says that this keeps padding out of the measurement. GetMat passes only a depth and the scaling flag to CopyToMat, so nothing in that call mentions the stride. CopyToMat is described as copying the pixel buffer, so it probably reads the bytes one after another and treats padding as pixels.

A small example shows the effect. Take an 8-bit image of 3 columns and 2 rows with a stride of 4, whose bytes are 1, 2, 3, 0, 4, 5, 6, 0. If CopyToMat reads sequentially, the matrix today has the rows 1, 2, 3 and 0, 4, 5. It should have the rows 1, 2, 3 and 4, 5, 6. The error grows by one byte with every row, so a larger picture comes out slanted.

Packed 12-bit data fails differently. Raw12BitConverter::Convert rejects a frame whose buffer holds more pixels than width times height. An image of 4 columns and 2 rows needs 6 bytes per row. With a stride of 8 the buffer has 16 bytes, which is 5 whole groups or 10 pixels, while the frame has 8 pixels. Get8Bit calls that converter directly, so it throws for a valid image. The 12-bit dynamic range is described as unpacking the data first, so it probably hits the same limit even though it receives the stride.

Get8Bit has one more weakness, for data that is already 8 bits wide. It returns Clone(), and the copy keeps the stride. In the example above the result therefore has 8 bytes of data for 6 pixels. The frame interface promises rows packed without padding, and code that takes an 8-bit frame and walks through GetData() by width is entitled to rely on that.

One obvious alternative is to remove the padding in CopyImage. I decide against it, because the comment there states that the layout is kept on purpose, and Clone should remain a faithful copy. It would also miss the frames that share their source image, since those never go through CopyImage. The better place is the point where pixels are interpreted, because every kind of frame passes through it.

I also want to leave the path for unpadded images alone. A single test, HasPaddedRows, decides whether a row is longer than its pixels need. When it answers no, GetMat still calls CopyToMat and the 12-bit branch of Get8Bit still calls the converter on the whole buffer. The pixel format is still translated to an OpenCV depth before anything else in GetMat, so a format that is refused there is refused at the same point as before.

For padded 8- and 16-bit data, GetMat takes a matrix from PixelBufferPool and copies each row from its own start in the source. Using CreateMat makes sense because matrices of camera images are large and frequent, which is what the pool is for. The number of bytes copied per row comes from the column count and the matrix's element size, so a row always fits its destination. Get8Bit needs an SDK image instead of a matrix for these formats, so a second helper builds an image without padding and carries the Bayer format and the metadata over.

The metadata matters because GetTimeStamp reads the embedded frame counter from it. An 8-bit frame made from a padded image must keep the time stamp that the clone has today. The new 8-bit image owns an SDK buffer, and assigned copies share that buffer, so the frame can take the image with share set to true and needs no second copy. For such a result SdkOwnsBuffer answers true, whereas a clone with pixels uses a pooled buffer. GetDataSize also becomes smaller, 6 instead of 8 in the example.

The 16-bit branch of Get8Bit hands the image to the SDK's Convert. The SDK probably respects the stride itself, but I prefer not to depend on that, so a padded image is packed first and then converted. For an unpadded image the source is just a copy of image_ that refers to the same pixels, which costs almost nothing. The converted image is still copied into the new frame, as before.

Packed 12-bit rows need more care, because two pixels share three bytes. For an even width, the row needs exactly cols / 2 * 3 bytes. For an odd width, the last pixel sits in a group of which only the first value counts. Five columns therefore need 9 bytes when the row ends in a whole group, although 5 times 12 bits is only 7.5 bytes. I unpack the whole pairs directly into the matrix and put the last group into two local values, of which only the first is kept. A row of 5 columns with a stride of 7 or 8 does not hold three whole groups, so it stays on the present path.

With 12-bit rows unpacked by GetMat, the other two methods can build on it. Get8Bit wraps GetMat(true) in a FrameCVImpl and asks that for its 8-bit version, which matches the present route through an unpacked matrix frame, including its time stamp of 0. GetDynamicRange calls GetMat(false), so the values stay unscaled in 0 to 4095, and it measures them with MeasureDynamicRange, the block grid that all frame kinds share. Padded 8- and 16-bit data keeps the existing call with the stride.

Some images must not enter the new path. An image without data, rows or columns has nothing to copy. A buffer may also leave out the padding after its last row, and this is fine, because only the pixel bytes of that row are read. If the buffer ends before the pixels of the last row do, HasPaddedRows answers false and the image goes the way it goes today, so the row loops never read past the stated data size.

Tests should build padded images with recognisable padding bytes such as 255 and compare GetMat with the same pixels packed tightly, for 8, 12 and 16 bits and with both values of scale12To16. A 12-bit case with 5 columns and a stride of 9 pins down the odd width. For Get8Bit on 8-bit data, the test should check the data size and the time stamp, and a clone of the same frame should keep its stride. The dynamic range needs at least 45 columns and 27 rows to contain one block, so a 12-bit image of 48 columns with a stride of 80 instead of 72 is a good candidate.

@@ -5,9 +5,13 @@
  * constructor end in CopyImage, as does the conversion of 16-bit data to 8 bits. The image only
  * points into a taken-over or pooled buffer, so that buffer has to live as long as image_ refers
  * to it.
+ *
+ * The rows of an image may be followed by padding. Copies keep it, since they take over the stride;
+ * GetMat, Get8Bit and GetDynamicRange leave it out and work on the pixels alone.
  */
 #include "core/FrameFlyCapImpl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,31 @@
 namespace qor {
 
 namespace {
+
+// The bytes at the start of a row that hold its pixels. Packed 12-bit pixels come as groups of two
+// in three bytes, so a row of odd width ends in a group of which only the first pixel counts.
+std::size_t RowBytes(const FlyCapture2::Image& image)
+{
+    const std::size_t cols = image.GetCols();
+    if (image.GetPixelFormat() == FlyCapture2::PIXEL_FORMAT_RAW12)
+        return (cols + 1) / 2 * 3;
+    return cols * image.GetBitsPerPixel() / 8;
+}
+
+// True when the rows are longer than their pixels need, so that they have to be read one by one.
+// An image whose buffer ends before the pixels of its last row do does not count.
+bool HasPaddedRows(const FlyCapture2::Image& image)
+{
+    if (image.GetData() == nullptr || image.GetRows() == 0 || image.GetCols() == 0)
+        return false;
+    const std::size_t stride = image.GetStride();
+    const std::size_t rowBytes = RowBytes(image);
+    const std::size_t pixelBits = std::size_t(image.GetCols()) * image.GetBitsPerPixel();
+    // The second condition only matters for 12-bit rows of odd width: 5 pixels take 60 bits, but
+    // three whole groups are 9 bytes.
+    return stride * 8 > pixelBits && stride >= rowBytes &&
+           image.GetDataSize() >= stride * (image.GetRows() - 1) + rowBytes;
+}
 
 FlyCapture2::Image OverBuffer(std::uint32_t width, std::uint32_t height, FlyCapture2::PixelFormat format,
                               unsigned char* data)
@@ -25,6 +54,41 @@
     // 1280 * 12 / 8 = 1920 bytes a row.
     const std::uint32_t stride = width * FrameFlyCapImpl::BppByPixFormat(format) / 8;
     return FlyCapture2::Image(height, width, stride, data, height * stride, format, FlyCapture2::NONE);
+}
+
+// Copies the first rowBytes bytes of each row to rows that lie targetStride bytes apart.
+void CopyRows(const FlyCapture2::Image& image, std::size_t rowBytes, unsigned char* target, std::size_t targetStride)
+{
+    for (std::size_t row = 0; row < image.GetRows(); ++row)
+        std::memcpy(target + row * targetStride, image.GetData() + row * image.GetStride(), rowBytes);
+}
+
+// Unpacks 12-bit rows one by one into a 16-bit matrix of the image's size.
+void UnpackRows(const FlyCapture2::Image& image, bool scale12To16, cv::Mat& mat)
+{
+    const std::uint8_t multiplier = scale12To16 ? 16 : 1;
+    const std::uint32_t cols = image.GetCols();
+    const std::uint32_t pairBytes = cols / 2 * 3;
+    for (std::size_t row = 0; row < image.GetRows(); ++row) {
+        const unsigned char* source = image.GetData() + row * image.GetStride();
+        std::uint16_t* target = mat.ptr<std::uint16_t>(static_cast<int>(row));
+        Raw12BitConverter::Convert12Bit16Bit(source, pairBytes, target, multiplier);
+        if (cols % 2 != 0) {
+            // The second value of the last group lies outside the row.
+            std::uint16_t last[2] = {0, 0};
+            Raw12BitConverter::Convert12Bit16Bit(source + pairBytes, 3, last, multiplier);
+            target[cols - 1] = last[0];
+        }
+    }
+}
+
+// An 8- or 16-bit image with the same pixels and metadata in a buffer without padding.
+FlyCapture2::Image WithoutPadding(const FlyCapture2::Image& image)
+{
+    FlyCapture2::Image packed(image.GetRows(), image.GetCols(), image.GetPixelFormat(), image.GetBayerTileFormat());
+    CopyRows(image, RowBytes(image), packed.GetData(), packed.GetStride());
+    packed.SetMetadata(image.GetMetadata());
+    return packed;
 }
 
 } // namespace
@@ -64,7 +128,8 @@
     }
     pooledBuffer_ = PixelBufferPool::Instance().Take(source.GetDataSize());
     std::memcpy(pooledBuffer_.get(), source.GetData(), source.GetDataSize());
-    // The stride is taken over along with the bytes, so padded rows keep their layout.
+    // The stride is taken over along with the bytes, so padded rows keep their layout. The padding
+    // is left out only where the pixels are converted or measured.
     image_ = FlyCapture2::Image(source.GetRows(), source.GetCols(), source.GetStride(), pooledBuffer_.get(),
                                 source.GetDataSize(), source.GetPixelFormat(), source.GetBayerTileFormat());
     // The constructor above takes no metadata; without this line the copy would lose the frame
@@ -108,14 +173,21 @@
     switch (image_.GetPixelFormat()) {
     case FlyCapture2::PIXEL_FORMAT_RAW8:
     case FlyCapture2::PIXEL_FORMAT_MONO8:
+        // The packed image has an SDK buffer of its own, which the new frame can share.
+        if (HasPaddedRows(image_))
+            return std::make_shared<FrameFlyCapImpl>(WithoutPadding(image_), true);
         return Clone();
     case FlyCapture2::PIXEL_FORMAT_RAW12:
         // Unpacking with scaling multiplies by 16, so 4095 becomes 65520 and the values span the
-        // 16-bit range before the unpacked frame makes its own 8-bit version.
+        // 16-bit range before the unpacked frame makes its own 8-bit version. The converter takes
+        // the buffer as a whole, so padded rows are unpacked by GetMat instead.
+        if (HasPaddedRows(image_))
+            return FrameCVImpl(GetMat(true)).Get8Bit();
         return Raw12BitConverter::Convert(this, true)->Get8Bit();
     case FlyCapture2::PIXEL_FORMAT_RAW16: {
+        const FlyCapture2::Image source = HasPaddedRows(image_) ? WithoutPadding(image_) : image_;
         FlyCapture2::Image converted;
-        CHECK_FC_ERROR(image_.Convert(FlyCapture2::PIXEL_FORMAT_MONO8, &converted));
+        CHECK_FC_ERROR(source.Convert(FlyCapture2::PIXEL_FORMAT_MONO8, &converted));
         // The pixels are copied into a buffer of the new frame, so it does not depend on the local
         // image.
         return std::make_shared<FrameFlyCapImpl>(converted, false);
@@ -127,7 +199,18 @@
 
 cv::Mat FrameFlyCapImpl::GetMat(bool scale12To16) const
 {
-    return CopyToMat(PixelFormatFCToOpenCV(image_.GetPixelFormat()), scale12To16);
+    const int depth = PixelFormatFCToOpenCV(image_.GetPixelFormat());
+    if (!HasPaddedRows(image_))
+        return CopyToMat(depth, scale12To16);
+
+    // CopyToMat knows nothing of the stride, so padded rows are brought over one by one.
+    cv::Mat mat = PixelBufferPool::Instance().CreateMat(static_cast<int>(image_.GetRows()),
+                                                        static_cast<int>(image_.GetCols()), depth);
+    if (image_.GetPixelFormat() == FlyCapture2::PIXEL_FORMAT_RAW12)
+        UnpackRows(image_, scale12To16, mat);
+    else
+        CopyRows(image_, image_.GetCols() * mat.elemSize(), mat.data, mat.step[0]);
+    return mat;
 }
 
 void FrameFlyCapImpl::Save(const std::string& path) const
@@ -177,7 +260,17 @@
 
 void FrameFlyCapImpl::GetDynamicRange(std::uint16_t& min, std::uint16_t& max) const
 {
-    // The SDK's own stride is passed, so padding at the end of a row is not measured as pixels.
+    if (image_.GetPixelFormat() == FlyCapture2::PIXEL_FORMAT_RAW12 && HasPaddedRows(image_)) {
+        // Padded 12-bit rows are measured on their unpacked, unscaled values.
+        const cv::Mat values = GetMat(false);
+        const auto pixelAt = [&values](std::uint32_t row, std::uint32_t col) {
+            return values.at<std::uint16_t>(static_cast<int>(row), static_cast<int>(col));
+        };
+        MeasureDynamicRange(GetWidth(), GetHeight(), pixelAt, min, max);
+        return;
+    }
+    // The SDK's own stride is passed, so padding at the end of a row of 8- or 16-bit data is not
+    // measured as pixels.
     MeasureBufferDynamicRange(image_.GetStride(), min, max);
 }
 
